When the device code answer carries the optional `verification_uri_complete` member, we ignore it. The user always lands on the plain verification page and has to type the code there, although the answer already offers the same page with the code filled in. `verification_uri` in the result should be that filled-in page when it is the page named by the answer's `verification_uri`, extended by a query that holds the user code as one of its values. In any other case the sign-in should go on with the plain page, without a new failure. The user code must still be returned as it is today.

`read_device_code` fills the text members of `DeviceCode`, checks that `verification_uri` starts with `https://`, and then reads the lifetime with a fallback of 900 seconds. Nothing in it looks at `verification_uri_complete`, which RFC 8628 defines as an optional member: the verification page with the user code already included. An answer that offers it therefore gives the same result as one that does not, and the user copies by hand a code that the page could have received in its address.

The result has one field for the page, and its documented promise is that it is always https. A second field would need a change to the struct and to whatever opens the page, which is probably the sign-in start that calls `request_device_code`. I prefer to put the filled-in page into `verification_uri` itself. Callers then profit without any change, and `user_code` stays in the result, so it can still be shown for comparison with the page.

I do not want to take the member on trust merely because it is there. The plain page is the one that has passed the https check, so I only accept a text that begins with exactly that page and continues with a query. The separator matters here: a bare prefix comparison would also accept a text that goes on with more path or more host name. I expect `?` when the plain page has no query yet, and `&` when it already has one. Because the accepted text starts with the checked page, it is https too and needs no second scheme check. The comment at the existing check should say so.

The query must also hold the code from this answer. If it held a different one, the user would see one code in our program and another on the page. Searching for the code as a substring is too loose, because a short code could match inside a longer value. Instead I split the query at `&`, cut off any fragment, and compare the text after the first `=` of each pair with `user_code`. I leave the key open, since the RFC does not prescribe a parameter name. A code that needs percent-encoding does not match its encoded form, and in that case the plain page is used, which is what happens today.

Take an answer whose `user_code` is `WDJB-MJHT`, whose `verification_uri` is an https page ending in `/login/device`, and whose `verification_uri_complete` is the same text followed by `?user_code=WDJB-MJHT`. At present `verification_uri` comes back ending in `/login/device`. With the new behaviour it comes back ending in `/login/device?user_code=WDJB-MJHT`, and `user_code` is still `WDJB-MJHT`. If the added part is `?user_code=AAAA-BBBB` instead, the pair's value differs from the code, so the result keeps the page ending in `/login/device`, just as now.

The member is optional, so a missing, non-text or unsuitable value must not turn a usable answer into a failure. That is why the helper returns an empty optional rather than a `Result`, and why I apply it at the end, next to the other members that have a fallback. By then the required members have been read and the plain page has been accepted. An answer with a plain page that is not https still fails with the existing text, even if its filled-in page is https.

Tests should pin down the accepted case, and the case where the plain page already has a query and the addition starts with `&`. They should also cover the cases that keep the plain page: the member missing, a number instead of a text, a different page, a longer path instead of a query, and another code in the query. One more test should keep the failure for a plain page that is not https. Whether the service sends the member today still has to be checked, but answers without it give the same result as before.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace oauth::copilot {
 
@@ -27,6 +29,33 @@
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(count, day)));
 }
 
+// Whether one of the "k=v" pairs of a query has exactly this value.
+bool query_holds(std::string_view query, std::string_view value) {
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(equals + 1) == value) return true;
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The verification page with the user code filled in, from the optional
+// `verification_uri_complete` (RFC 8628). It counts only when it is the page
+// of `verification_uri` with a query added that holds the user code; otherwise
+// none, and the user types the code on the plain page.
+std::optional<std::string> filled_in_page(const json::Value& answer, const DeviceCode& code) {
+    const std::string& page = code.verification_uri;
+    auto complete = parse::text_member(answer, "verification_uri_complete");
+    if (!complete || !complete->starts_with(page)) return std::nullopt;
+    const std::string_view added = std::string_view(*complete).substr(page.size());
+    const char separator = page.find('?') == std::string::npos ? '?' : '&';
+    if (!added.starts_with(separator)) return std::nullopt;
+    if (!query_holds(added.substr(1), code.user_code)) return std::nullopt;
+    return complete;
+}
+
 }  // namespace
 
 Result<DeviceCode> read_device_code(const json::Value& answer) {
@@ -39,7 +68,9 @@
         code.*field = value->get<std::string>();
     }
     // The page is opened with the desktop's default handler: only a web page
-    // may come from the answer, never a file or another program's scheme.
+    // may come from the answer, never a file or another program's scheme. The
+    // filled-in page taken further down starts with this one, so the check
+    // covers it too.
     if (!code.verification_uri.starts_with("https://"))
         return fail("GitHub returned an invalid device code response.");
 
@@ -47,6 +78,8 @@
     code.interval = interval ? std::max(seconds_of(*interval), std::chrono::seconds(1)) : std::chrono::seconds(5);
     const auto expires_in = whole_seconds(parse::member(answer, "expires_in"));
     code.expires_in = expires_in ? seconds_of(*expires_in) : std::chrono::seconds(900);
+    // Last, since it builds on the page and the user code accepted above.
+    if (auto page = filled_in_page(answer, code)) code.verification_uri = std::move(*page);
     return code;
 }
 
